When the desktop portal crashes, exits or is replaced after it has accepted a request but before it has answered, request() keeps waiting for the whole timeout and then reports that the user refused. No answer can come by then, so the caller is held up for nothing and is told something untrue. Once the portal that took the request is off the bus, the wait should end promptly and count as a failure, with an error text that names the method. An answer that arrives before the portal leaves must still count, and a plain timeout must still count as refused.

After the portal replies with a request path, request() has only two ways to stop waiting. Either RequestAnswer::arrived quits the QEventLoop, or the single-shot QTimer does when `timeout` runs out. Nothing in that wait notices whether the portal process is still there. If it crashes or exits while its dialog is open, the Response signal can never be sent, and the loop sits there until the timer fires.

The result is also wrong, not merely late. After the loop, the code tests only answer.answered, and when that is false it takes the timeout branch, which sends Close and sets Answer::refused. A refusal tells the caller that the request was put to the user without success, whereas here the portal broke down. Callers probably treat Answer::failed differently, for example by trying another route, so the distinction matters.

Take a Screenshot request with a timeout of 60000 ms, accepted by a portal whose bus name is ":1.7", which crashes two seconds later. Today the caller waits the full 60 seconds and gets Answer::refused. With the new code the loop ends at about two seconds, the answer is Answer::failed, and the error reads "the portal left the bus during Screenshot". The same gain applies to CreateSession and BindShortcuts, which the global shortcut code sends through request() as well.

QtDBus already has the tool for this. QDBusServiceWatcher reports changes in the ownership of a service name, and its signal can quit the same loop that the answer quits. Polling the bus from a repeating timer would also work, but it would add traffic and delay for something that the bus announces by itself. Shortening the timeout is no remedy either, because a user may rightly take a while over a dialog.

The watcher has to exist before the method call, for the same reason that the Response signal is connected beforehand. If I created it only after the reply, the portal could leave between replying and being watched, and that departure would go unnoticed. The blocking call does not run our event loop, so a change that happens early is queued for the watcher and reaches the lambda once loop.exec() starts. Connecting the lambda after the call is therefore early enough.

Watching from that early brings in changes that have nothing to do with our request. If the call itself makes the bus start the portal, the name goes from no owner to ":1.7", and that must not be taken for a departure. A portal that restarts just before it receives the call is similar, since the new process is the one that accepts it. I therefore compare the old owner with reply.service(), which on a received reply is the sender's unique name, and ignore every change that does not concern that process.

I use WatchForOwnerChange instead of WatchForUnregistration because a portal can be replaced without the name ever being free. The owner then passes directly from ":1.7" to, say, ":1.9", and the unregistration mode would not report it. The new process knows nothing of the old request, so the wait is just as pointless as after a crash. With the comparison on the old owner, both cases go through the same few lines.

An answer and a departure may come close together, since a portal can send its Response and exit at once. Suppose it sends code 0 and leaves immediately, so that both events are handled in one pass of the loop. Both flags are then set, and waitForAnswer looks at answer.answered first, so the result is still Answer::granted, as it is today. The check before the loop stays too, because an answer that is already in must not lead to a wait.

There are now three outcomes of the wait, and a second loose boolean in request() would make it easy to test them in the wrong order. I put the loop, its connections and the timer into waitForAnswer, which returns one of the three. The loop is the context object of the lambda, so the connection ends with the loop, and the captured references are not used after the function returns.

A departed portal should not get a Close call. The request object has gone with its process, and the call is addressed to the service name, so the bus could start a fresh portal only to tell it about a path that it does not know. The new branch therefore returns without calling anything, after the Response signal has been disconnected. The timeout branch still sends Close and still reports a refusal. I leave noPortal false in the new branch, because a portal was there and took the request.

A test can register a fake portal on a second bus connection and let it return the request path. If it then drops the name without answering, request() should come back well before a long timeout with Answer::failed and the method's name in the error. A second case should answer with code 0 and drop the name straight afterwards, and expect Answer::granted. A third should keep the name and stay silent, and expect Answer::refused after a short timeout. It still has to be checked that callers show or handle the new failure sensibly.

@@ -2,7 +2,8 @@
  * Makes one call to the desktop portal and waits for its answer as if it were an ordinary function
  * call. The portal replies at once with the path of a request object and sends the real result
  * later as a Response signal on that path. request() therefore listens first, calls, then runs a
- * local event loop until the signal or the timeout.
+ * local event loop until the signal or the timeout, or until the portal that took the request
+ * leaves the bus.
  */
 #include "platform/linux/portal/PortalRequest.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr int callTimeoutMs = 5000;
+
+enum class Wait { answered, timedOut, portalLeft };
+
+// Runs a local event loop until the answer comes, the portal that took the request leaves the bus,
+// or the time is up. `portalOwner` is the unique bus name of that portal, such as ":1.7".
+Wait waitForAnswer(const RequestAnswer& answer, const QDBusServiceWatcher& portalWatch, const QString& portalOwner,
+    std::chrono::milliseconds timeout)
+{
+    // An answer that came before the loop runs would have its quit lost, so the flag decides
+    // whether to wait at all.
+    if (answer.answered)
+        return Wait::answered;
+    QEventLoop loop;
+    bool left = false;
+    QObject::connect(&answer, &RequestAnswer::arrived, &loop, &QEventLoop::quit);
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+        [&](const QString&, const QString& oldOwner, const QString&) {
+            // The call itself may have started the portal, which also changes the owner; only the
+            // loss of the process that holds the request matters.
+            if (oldOwner != portalOwner)
+                return;
+            left = true;
+            loop.quit();
+        });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The answer goes first, as a portal may answer and exit at once.
+    if (answer.answered)
+        return Wait::answered;
+    return left ? Wait::portalLeft : Wait::timedOut;
+}
 
 } // namespace
 
@@ -41,8 +74,9 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     RequestAnswer answer;
-    QEventLoop loop;
-    QObject::connect(&answer, &RequestAnswer::arrived, &loop, &QEventLoop::quit);
+    // Made before the call, so that a portal that leaves right after its reply is noticed too. An
+    // owner change also covers a portal replaced by another one.
+    const QDBusServiceWatcher portalWatch(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     const QString signal = QStringLiteral("Response");
     // Connected before the call, since a fast portal could otherwise send its answer before anyone
     // listens.
@@ -73,16 +107,18 @@
         path = given;
         bus.connect(service, path, requestInterface, signal, &answer, SLOT(onResponse(uint, QVariantMap)));
     }
-    // An answer that came before the loop runs would have its quit lost, so the flag decides
-    // whether to wait at all.
-    if (!answer.answered) {
-        QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-        loop.exec();
+    const Wait waited = waitForAnswer(answer, portalWatch, reply.service(), timeout);
+    bus.disconnect(service, path, requestInterface, signal, &answer, SLOT(onResponse(uint, QVariantMap)));
+    if (waited == Wait::portalLeft) {
+        // Nobody refused anything, so this is a failure. No Close is sent: the request went with
+        // its portal, and a call to the service name could start a new one.
+        out.answer = Answer::failed;
+        out.error = QStringLiteral("the portal left the bus during %1").arg(method);
+        return out;
     }
-    bus.disconnect(service, path, requestInterface, signal, &answer, SLOT(onResponse(uint, QVariantMap)));
-    if (!answer.answered) {
-        // Tells the portal to give up the request, as nobody listens any more. A timeout counts as
-        // refused, with the error text to tell it from a real refusal.
+    if (waited == Wait::timedOut) {
+        // The portal is still there, so it is told to give up the request, as nobody listens any
+        // more. A timeout counts as refused, with the error text to tell it from a real refusal.
         bus.call(
             QDBusMessage::createMethodCall(service, path, requestInterface, QStringLiteral("Close")), QDBus::NoBlock);
         out.answer = Answer::refused;
